When a sync finds the server copy at the same version as the open note file, it reports completion but leaves the file's last-synchronised version as it was. That version can be out of date, for example after an upload that the server took but whose reply never arrived. The next local change then looks as if both sides had changed. Such a sync should bring the last-synchronised version up to date and save the file without raising its version. It should still end as complete, even if that save fails. A file whose record is already right should not be written.

When `onVersion` sees that `netVersion == localVersion`, it calls `end(End::Complete)` and returns. It does not look at `share->synchroTime`, the version last uploaded or downloaded. The two sides are known to be equal at that moment, yet the share record may still name an older version or none at all. The present code moves `synchroTime` forward in `onUploaded`, after the server confirmed an upload, and in `place`, after a downloaded copy opened.

The record falls behind most easily through an upload whose reply is lost. `UpByte` calls its error callback when no reply comes, so `onUploaded` does not run, even though the server may already hold the new copy. Suppose the local file and the server are both at "8--d" while `synchroTime` is still "7--c". Under the present lines the next sync reports completion and `synchroTime` stays "7--c". After one more local change the file is at "9--e", the server at "8--d" and the record at "7--c". `NetReplace` takes all three versions for its decision, and with three different ones it probably asks the user to resolve a conflict that does not exist.

With the new lines, the sync that finds "8--d" on both sides sets `synchroTime` to "8--d" and saves. After the same local change the server's version equals the recorded one, which shows that only the local side has moved, so a plain upload should probably be the result. If the record already says "8--d", the new helper `adoptServerVersion` returns before it touches anything, and the ordinary sync of an unchanged file costs no disk write. That comparison matters, because otherwise every sync of an up-to-date file would rewrite it.

The save must not raise the version, or the file would differ from the server again straight away. `place` already solves this: it sets `shareVersion`, which the next save writes in place of the file's own version, and then calls `saveFile`. I follow that path and not the `saveSteal` call in `onUploaded`, since `saveSteal` raises the counter first and nothing here calls for that. Setting `synchroTime` and `shareVersion` together would now happen in three places, so I put the pair into `markSynced` and let `onUploaded` and `place` use it too. `markSynced` tolerates a file without a share record, because `place` allows for that today. `onUploaded` keeps setting `len` itself, as that belongs to a finished upload and not to every match of versions.

Another way would be to ask the server for its version again as soon as an upload fails. That means a further request over a connection that has just failed, and it would not help when the app is closed before the answer comes. The equality check in `onVersion` already has both versions in hand, so using it needs no extra traffic. It does not cover a user who changes the file again before the next sync, because the versions then differ and this branch is not reached.

A failed save needs some care. `saveFile` shows its own tip and returns false, and the corrected `synchroTime` remains true in memory, so I leave it there for a later save. `shareVersion` is different: if it were still set, a save after a further change could write "8--d" over the newer version, and that change would look synchronised. I clear it on failure, which is harmless if the save has already consumed it. The sync still ends with `End::Complete`, because the server and the local file do match.

A file with an empty `synchroTime` takes the same path. If its version equals the server's, it now counts as synchronised at that version, which is accurate. One consequence is that a later failed version check should no longer treat it as a file that was never synchronised.

A test should start with equal versions and an older `synchroTime`, run `controlSynchro`, and expect "checkComplete", the record at the server's version and an unchanged file version after reopening. A second test should start with a matching record and check that the file on disk is not written. A third should make the save fail, then change the file and save again, and check that the newer version is the one stored.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Records the version as the one that the file and its server copy share. The next save writes it in
+// place of the file's own; saving is left to the caller.
+void markSynced(QxfFileData& file, const QString& version)
+{
+    if (const auto share = file.shareData())
+        share->synchroTime = version;
+    file.shareVersion = version;
+}
+
+// For the open file, found at the version of its server copy. Its record may name an older version or
+// none, as after an upload that arrived but whose reply was lost; the next local change would then
+// look like a change on both sides.
+void adoptServerVersion(QxfFileData& file, const QString& version)
+{
+    const auto share = file.shareData();
+    if (!share || share->synchroTime == version)
+        return;
+    markSynced(file, version);
+    // After a failed save the record stays right in memory, but a later save, which may follow a
+    // change, must not write this version again.
+    if (!GlobalFile::getInstance().saveFile())
+        file.shareVersion.clear();
+}
+
 } // namespace
 
 SyncBag::SyncBag(std::weak_ptr<QxfFileData> file, QString loadPath, QString sendPath)
@@ -104,6 +128,7 @@
     }
     const QString localVersion = file->getVersion();
     if (netVersion == localVersion) {
+        adoptServerVersion(*file, netVersion);
         end(End::Complete);
         return;
     }
@@ -202,10 +227,9 @@
         end(End::Error);
         return;
     }
-    share->synchroTime = version;
     share->len = QStringLiteral("0");
     // The save raises the counter, but writes the version sent: the file is then at that version.
-    file->shareVersion = version;
+    markSynced(*file, version);
     GlobalFile::getInstance().saveSteal();
     end(End::Complete);
 }
@@ -227,11 +251,8 @@
     _placing = false;
     if (!opened)
         return false;
-    if (!verStr.isEmpty()) {
-        if (const auto share = file->shareData())
-            share->synchroTime = verStr;
-        file->shareVersion = verStr;
-    }
+    if (!verStr.isEmpty())
+        markSynced(*file, verStr);
     const bool saved = global.saveFile();
     global.refreshShow();
     return saved;
